The tags benchmark measures only one file, and by default that file is sorted. An unsorted tags file is looked up in a different way: it is read once into an index, which later look-ups reuse. Neither the cost of building that index nor the gain from holding it is measured or compared with readtags. After the present report, measure the same rows declared unsorted for some of the names. Show times, memory growth and bytes read, and check the answers against readtags. Differing answers must fail the run, and so must being unable to prepare that file.

The loop in `main` puts every name to a single `tagsFile`. It compares our rows with those of readtags, counts the differences in `differ`, and the return value rests on that count. The goal in the opening comment, 50 ms and 20 MB, is about the first look-up in that one file. Nothing in the program sets out to measure a file that declares no order.

That matters because the tags code has two separate paths. A file whose `!_TAG_FILE_SORTED` line says 1 or 2 is searched by bisection with a few small reads. Any other file is read once into an index of name hash and row offset, and its rows are then read back by offset. A regression in building, holding or reading through that index would not show in a benchmark run on a sorted file.

The most useful input for the second path is the same data with a different declaration. With the rows and names unchanged, any difference between the two reports comes from the look-up method and not from the content. readtags also goes by the declared order, so it has to treat the copy as unsorted too, and its answers remain a fair reference.

I considered running ctags a second time with sorting turned off. That would not work for a tags file supplied through the environment, and it would write the rows in another order. Copying the file and overwriting the one character after `!_TAG_FILE_SORTED` and its tab is simpler and covers both sources. A header that begins `!_TAG_FILE_SORTED`, tab, `1` becomes the same line with `0`, and a `2` for folded case also becomes `0`. The file length and every row offset stay as they were.

`writeUnsortedCopy` looks for the key in the first block of 1 << 20 bytes, where the leading pseudo-tags probably always fit. If the key is absent, the copy is identical to the source, and a file without that line counts as unsorted anyway. If the digit is already `0`, writing `0` changes nothing. The bounds check covers a block that ends right after the key. Because the copy is written block by block through ordinary writes, its pages are normally in the cache when the look-ups begin, which matches the warm cache the benchmark wants.

The database has to be treated differently in this part. For an unsorted file the question is what the first look-up pays and what the later ones get in return, so the index must survive from one name to the next. The database is cleared right after the existing loop, and the copy has a path of its own, so the first name builds the index and the later names find it held. Clearing before every name would only measure the index build again and again.

Twenty names are enough here. readtags has to scan an unsorted file in a new process for each name, so asking for all of them would make the program slow without telling us much more. With at least 20 names available, `indexed` and `scanned` each hold 20 samples. The first sample is reported separately, and `later` leaves 19 for the median and the slowest. The present program produces figures for such a file only when it is given one, for example through `ZN_BENCH_TAGS_FILE`, and then it clears the database before every name.

The call to readtags needs some care, so I don't want a second copy of it. Take the name `operator *`. The present lines see the trailing `*`, run readtags with `-p` and `operator ` for the timing, and then run it again with the whole name to get the rows to compare. `askReadtags` does exactly that and returns the timed run with its `out` replaced by the exact rows. For a plain name such as `size_t` there is one run without `-p`, and its output is used directly, as now.

The comparison becomes `compareRows`, which takes the counter by reference. It prints the same `DIFFERS` message for the first five differences per counter. The unsorted part has a counter of its own, so five differences in the sorted file cannot silence the messages for the copy. In the existing loop our rows are now fetched after readtags has run instead of before. Our timing and memory growth have already been taken by then, so those figures are not affected.

For memory I take the growth during the first unsorted look-up only, because that is where the index is built. The process has already done many look-ups by then, and memory the allocator kept from them may be reused, so this figure can come out lower than in a fresh process. It is still worth printing as a guide. I leave out a readtags memory figure for this part, since the growth of our index is the point of interest.

Bytes read say something that times cannot. `tagsFileBytesRead` counts every read the process makes from tags files, so the difference around one look-up is the cost of that look-up alone. The first one should be about the size of the file. A later look-up of a plain name should read little more than its own rows. If a later figure gets close to the first, either the index was not held or the name ended in `*`, because a hash of whole names probably cannot narrow down a prefix. I print both in kB, since a small read would show as 0.00 in MB.

The new section goes after the existing closing line with the goals. That keeps the goals next to the figures they apply to, and the opening comment says that they are for the first part only. Writing the copy this late also keeps a large write from disturbing the earlier measurements. The readtags column subtracts the same median start time already held in `start`, because starting the process does not depend on which file it opens afterwards.

Two outcomes change for whoever runs the program. If the copy cannot be written, for example because the temporary folder is full, the program prints an error and returns 1, after the first report has already been printed. If any answer on the copy differs from readtags, the result is 2, the same value a difference in the first part gives. A run also takes longer and needs temporary space for a second tags file.

The check to pin down is that both files give matching rows for each name asked, in the file's order, because the lists are compared as they stand. I don't add a time limit for the unsorted part. The present goals are also only printed and do not decide the return value, and a fair limit for building the index would need figures from real machines first.

@@ -17,6 +17,14 @@
 // Goal: our first look-up <= 50 ms, our extra memory <= 20 MB. A name with
 // thousands of rows ("type" has about 16,000 in /usr/include) costs by its
 // answer: the slowest row and the largest growth show those.
+//
+// Then the same rows in a copy of the file that declares itself unsorted, for
+// the first 20 of the names. Here the database is held from name to name: our
+// first look-up reads the file into an index, the later ones use it, while
+// readtags scans the file each time (the same median start is taken off).
+// Printed besides the times: our peak growth in the first look-up and the
+// bytes read by the first and, at most, by a later one. The goal above is not
+// for this part, but its answers must be readtags' too.
 
 #include "search/tags.h"
 
@@ -119,6 +127,25 @@
     return path;
 }
 
+// Copies the tags file with its !_TAG_FILE_SORTED line (if any) saying 0: the
+// same rows at the same offsets, which no look-up may bisect. Writing it
+// leaves it in the cache. False when it cannot be read or written.
+bool writeUnsortedCopy(const QString &tagsFile, const QString &path)
+{
+    const QByteArray key("!_TAG_FILE_SORTED\t");
+    QFile in(tagsFile), out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block = in.read(1 << 20);
+    const qsizetype at = block.indexOf(key);
+    if (at >= 0 && at + key.size() < block.size())
+        block[at + key.size()] = '0';
+    for (; !block.isEmpty(); block = in.read(1 << 20))
+        if (out.write(block) != block.size())
+            return false;
+    return out.flush();
+}
+
 // 200 names of the file: the name of the row after each of 200 random places.
 std::vector<QString> randomNames(const QString &tagsFile)
 {
@@ -144,6 +171,38 @@
     for (const QString &row : rows)
         out << row.left(row.indexOf(QStringLiteral(";\"")));
     return out;
+}
+
+// readtags' look-up of a name, its output being the rows of the whole name.
+// A name that ends in * asks a jump for every name it starts (C++'s
+// "operator *" asks for every operator): readtags is asked the same (-p, the
+// name without the *), and its rows of the whole name come from a run of its
+// own, which is not in the time.
+SChildRun askReadtags(const QString &tagsFile, const QString &name)
+{
+    const bool prefix = name.endsWith(u'*');
+    std::vector<std::string> ask{"readtags", "-t", tagsFile.toStdString()};
+    if (prefix)
+        ask.push_back("-p");
+    ask.push_back("-");
+    ask.push_back((prefix ? name.chopped(1) : name).toStdString());
+    SChildRun r = runChild(ask);
+    if (prefix)
+        r.out = runChild({"readtags", "-t", tagsFile.toStdString(), "-", name.toStdString()}).out;
+    return r;
+}
+
+// Counts the name in differ when our rows of it are not those readtags wrote;
+// the first five are printed.
+void compareRows(const QString &tagsFile, const QString &name, const QByteArray &theirOut, int &differ)
+{
+    const QStringList ourRows = cutRows(tagsRowsOfName(tagsFile, name));
+    const QStringList theirRows = cutRows(QString::fromUtf8(theirOut).split(u'\n', Qt::SkipEmptyParts));
+    if (ourRows != theirRows && ++differ <= 5)
+        std::printf("DIFFERS for %s: ours %lld rows, readtags %lld rows\n",
+                    qPrintable(name),
+                    qlonglong(ourRows.size()),
+                    qlonglong(theirRows.size()));
 }
 
 }  // namespace
@@ -197,33 +256,12 @@
             firstGrowthKb = growthKb;
         peakGrowthKb = std::max(peakGrowthKb, growthKb);
         found += !matches.empty();
-        const QStringList ourRows = cutRows(tagsRowsOfName(tagsFile, name));
-        // A name that ends in * asks a jump for every name it starts
-        // (C++'s "operator *" asks for every operator): readtags is asked
-        // the same (-p, the name without the *), and its rows of the whole
-        // name come from a run of its own.
-        const bool prefix = name.endsWith(u'*');
-        std::vector<std::string> ask{"readtags", "-t", tagsFile.toStdString()};
-        if (prefix)
-            ask.push_back("-p");
-        ask.push_back("-");
-        ask.push_back((prefix ? name.chopped(1) : name).toStdString());
-        SChildRun r = runChild(ask);
+        const SChildRun r = askReadtags(tagsFile, name);
         theirs.push_back(r.seconds);
-        if (prefix)
-            r.out = runChild({"readtags", "-t", tagsFile.toStdString(), "-", name.toStdString()}).out;
         const SChildRun start = runChild({"readtags", "-t", emptyTags.toStdString(), "-", name.toStdString()});
         starts.push_back(start.seconds);
         theirRssKb = std::max(theirRssKb, r.maxRssKb);
-        const QStringList theirRows = cutRows(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts));
-        if (ourRows != theirRows) {
-            ++differ;
-            if (differ <= 5)
-                std::printf("DIFFERS for %s: ours %lld rows, readtags %lld rows\n",
-                            qPrintable(name),
-                            qlonglong(ourRows.size()),
-                            qlonglong(theirRows.size()));
-        }
+        compareRows(tagsFile, name, r.out, differ);
     }
     CTagsDatabase::instance().clear();
 
@@ -263,5 +301,48 @@
                 load[0],
                 load[1],
                 load[2]);
-    return differ == 0 && !names.empty() ? 0 : 2;
-}
+
+    // The same rows declared unsorted, the database held from name to name.
+    const QString unsortedTags = dir.filePath(QStringLiteral("unsorted-tags"));
+    if (!writeUnsortedCopy(tagsFile, unsortedTags)) {
+        std::fprintf(stderr, "cannot write the unsorted copy of the tags file\n");
+        return 1;
+    }
+    std::vector<double> indexed, scanned;
+    int unsortedDiffer = 0;
+    long indexGrowthKb = 0;
+    qint64 firstBytes = 0, laterBytes = 0;
+    for (size_t i = 0; i < std::min<size_t>(names.size(), 20); ++i) {
+        std::vector<STagMatch> matches;
+        QString error;
+        const qint64 bytesBefore = tagsFileBytesRead();
+        const long rssBefore = statusKb("VmRSS");
+        resetPeak();
+        const double t0 = now();
+        loadTagMatches(matches, {}, names[i], unsortedTags, false, &error);
+        indexed.push_back(now() - t0);
+        const qint64 bytes = tagsFileBytesRead() - bytesBefore;
+        if (i == 0) {
+            indexGrowthKb = statusKb("VmHWM") - rssBefore;
+            firstBytes = bytes;
+        } else {
+            laterBytes = std::max(laterBytes, bytes);
+        }
+        const SChildRun r = askReadtags(unsortedTags, names[i]);
+        scanned.push_back(r.seconds);
+        compareRows(unsortedTags, names[i], r.out, unsortedDiffer);
+    }
+    std::printf("\nthe same rows declared unsorted: %zu names, %d answers differ from readtags\n",
+                indexed.size(),
+                unsortedDiffer);
+    std::printf("%-44s %10s %10s %14s %8s\n", "look-up of a name (ms)", "ours", "readtags", "less its start", "ratio");
+    row("the first name, our index built", indexed[0] * 1e3, scanned[0] * 1e3, (scanned[0] - start) * 1e3);
+    const std::vector<double> indexedLater = later(indexed), scannedLater = later(scanned);
+    const double sm = median(scannedLater) * 1e3, sx = slowest(scannedLater);
+    row("each later name, index held: median", median(indexedLater) * 1e3, sm, sm - start * 1e3);
+    row("each later name, index held: slowest", slowest(indexedLater), sx, sx - start * 1e3);
+    std::printf("%-44s %10.2f\n", "memory (MB): our peak growth in the first", double(indexGrowthKb) / 1024);
+    std::printf("%-44s %10.1f\n", "read (kB): our first look-up", double(firstBytes) / 1e3);
+    std::printf("%-44s %10.1f\n", "read (kB): the most in one later look-up", double(laterBytes) / 1e3);
+    return differ == 0 && unsortedDiffer == 0 && !names.empty() ? 0 : 2;
+}
